The steps column does not tell the user which step they are on. The current step and the finished ones are ticked alike, and every row is drawn in the same grey, so the position can only be inferred from the last tick. Make the current step stand out, and make finished steps look different from those still to come. If the column is too short for its steps, the current one should scroll into view. Ticks stay as they are and rows stay disabled; the column may widen so that emphasised titles fit.

In awakeFromNib, each page gets a QListWidgetItem with its short title, the flag Qt::ItemIsUserCheckable and nothing else, so the row is neither enabled nor selectable. The style therefore draws each title in the palette's disabled text colour. The only thing that ever changes on a row is its check state, which switchToControllerAtIndex sets with the comparison item index <= index.

That comparison is the cause of the problem. It gives two outcomes for three situations: a step that is done, the step the user is on, and a step still ahead. Done and current both become Qt::Checked. With three pages and index 1, the rows read ticked, ticked, unticked, and the second row looks exactly like the first. At index 0 the first row is already ticked, which looks as if that step were finished.

Changing the ticks would be the shortest way to separate the states, for example by ticking only finished steps. I decide against it. The comment beside the loop states that the ticks run up to and including the current step, so this is intended behaviour, and the wizard tests probably rely on it. The missing information has to come from the way the row is drawn.

Qt offers two ways to do that. The first is to call setFont and setForeground on the items during each switch. That stores a concrete font and a concrete brush in the row, and both go stale when the desktop theme or font changes while the window is open. The second is an item delegate that derives the look from the live style option each time a row is painted. I take the second: the row then stores only a small state value, and the look always follows the current palette.

The state is an enum StepState with Ahead, Done and Current, kept under kStepStateRole, which is Qt::UserRole + 1. Qt::UserRole itself already holds the page index, and that has to stay. Ahead is 0 on purpose: a row that has not been marked yet returns an invalid QVariant for the role, toInt gives 0, and the row is drawn as a step to come, which is correct before the first switch.

StepDelegate overrides initStyleOption. After the base class has filled the option, an Ahead row is left alone and keeps the grey of a disabled row. For Done and Current, the Disabled text brush is replaced by the Active one from the same palette. It has to be the Disabled group that is overwritten, because the rows really are disabled and the style picks its colour from that group. Current additionally gets a bold font, with fontMetrics kept in step.

Enabling the finished and current rows would also give them normal text, but that is the wrong lever. These rows carry Qt::ItemIsUserCheckable, so an enabled row could be ticked by a mouse click, and the column would turn into an input. The flags therefore stay as they are, and only the painting changes.

Bold text brings a layout concern. QListView computes row sizes when it lays out the items, and a later data change repaints a row without necessarily laying it out again. If a bold line were taller than a regular one in some font, the row that becomes current could be clipped. So sizeHint measures every row as though it were the current step. All rows reserve the room for bold from the start, and moving through the wizard does not shift them.

The column width has the same concern. Today it is the larger of eight letters M and the widest short title, both in the regular font, plus three line heights. Suppose the line height is 16, the eight letters take 96 pixels, and the longest title takes 110 pixels in regular and 118 in bold. The present lines give 110 + 48 = 158, which leaves the bold title 8 pixels less slack than intended. The new measurement uses the bold width for titles and gives 118 + 48 = 166. The minimum of eight letters still uses the regular font, so a column with short titles keeps its width.

The marking itself moves into markCurrentStep, which compares the stored page index with the current index once and derives both the tick and the state from the result. Ahead is unticked, and the other two are ticked. That is the same rule as item index <= index, because an index that is neither smaller nor equal is larger. Having one comparison feed both values means that the tick and the emphasis cannot disagree.

For three pages and index 1, the rows now become Done, Current and Ahead. The ticks are still ticked, ticked, unticked, but the first title is in normal text, the second is bold and the third is grey. Going back to index 0 gives Current, Ahead, Ahead: the first row turns bold, the later ticks are cleared as before, and the second row returns to grey. No separate reset is needed, since each switch writes the state of every row.

There is one more way to lose the current step. The window height comes from the font, not from the number of pages, so a long list of steps can need a scroll bar. The list has Qt::NoFocus, so the user cannot move through it with the keyboard either. markCurrentStep therefore calls scrollToItem for the current row. Its default mode only scrolls as far as necessary, so a column that fits does not move.

With no pages, nothing new can go wrong. The fill loop adds no rows, the width falls back to the eight letters plus three line heights as it does now, and awakeFromNib does not switch to a page at all. The delegate is installed on an empty list and is never asked to paint. The helpers take the list widget by reference and live in an unnamed namespace, so AppDelegate's declaration does not have to change.

A test should walk a wizard of three pages forward and back, and pin the check states next to the value under Qt::UserRole + 1 for each row: at index 1 that is 1, 2, 0. It should also confirm that the flags still lack Qt::ItemIsEnabled, and that all rows keep their heights after a switch. Exact colours are better left out of a test because they depend on the style. What remains to be checked by eye is whether the platform styles in use respect the replaced Disabled brush.

@@ -4,15 +4,99 @@
  * into the container and starts the page; its completion returns through the event loop to
  * currentPageControllerCompleteWithStatus, which picks the next page, the previous one or the end.
  * currentPageIndex_ is the state behind the title, the button and the permission to close;
- * refreshBindings copies title and button state into the widgets.
+ * refreshBindings copies title and button state into the widgets. The steps column follows the same
+ * index: markCurrentStep stores each row's state, and StepDelegate draws the row from it.
  */
 #include "AppDelegate.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Journal.h"
+
+namespace {
+
+// Where a step lies relative to the current page. Ahead is 0, so a row that has not been marked yet
+// reads as a step to come.
+enum class StepState { Ahead = 0, Done = 1, Current = 2 };
+
+// Qt::UserRole holds the row's page index, the next role its StepState.
+constexpr int kStepStateRole = Qt::UserRole + 1;
+
+QFont currentStepFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Draws the rows by their state: the current step bold, finished steps in normal text, steps to
+// come in the grey of a disabled row. The look is derived at paint time, so it follows changes of
+// the palette and the font.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row is measured as the current step, so no row changes its size when it becomes bold.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem current = option;
+        current.font = currentStepFont(option.font);
+        current.fontMetrics = QFontMetrics(current.font);
+        return QStyledItemDelegate::sizeHint(current, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto state = static_cast<StepState>(index.data(kStepStateRole).toInt());
+        if (state == StepState::Ahead) return;
+        // The rows are disabled, so the style takes their text colour from the Disabled group.
+        option->palette.setBrush(QPalette::Disabled, QPalette::Text,
+                                 option->palette.brush(QPalette::Active, QPalette::Text));
+        if (state != StepState::Current) return;
+        option->font = currentStepFont(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// One row per page: its short title, disabled, tagged with its index.
+void fillSteps(QListWidget& steps, const std::vector<std::shared_ptr<Page>>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto* item = new QListWidgetItem(pages[i]->pageShortTitle(), &steps);
+        item->setFlags(Qt::ItemIsUserCheckable);  // neither enabled nor selectable
+        item->setCheckState(Qt::Unchecked);
+        // The row keeps its page index, which markCurrentStep compares with the current one.
+        item->setData(Qt::UserRole, qulonglong(i));
+    }
+}
+
+// Wide enough for each title in bold, since each step is the current one at some time.
+int stepsColumnWidth(const QListWidget& steps) {
+    const QFontMetrics metrics(steps.font());
+    const QFontMetrics currentMetrics(currentStepFont(steps.font()));
+    int width = metrics.horizontalAdvance(QStringLiteral("MMMMMMMM"));
+    for (int row = 0; row < steps.count(); ++row)
+        width = std::max(width, currentMetrics.horizontalAdvance(steps.item(row)->text()));
+    return width + metrics.height() * 3;
+}
+
+void markCurrentStep(QListWidget& steps, std::size_t index) {
+    for (int row = 0; row < steps.count(); ++row) {
+        QListWidgetItem* item = steps.item(row);
+        const auto step = item->data(Qt::UserRole).toULongLong();
+        const StepState state = step < index    ? StepState::Done
+                                : step == index ? StepState::Current
+                                                : StepState::Ahead;
+        // Ticks the steps up to and including the current one: index 1 of three pages gives
+        // ticked, ticked, unticked. Going back clears the later ticks.
+        item->setCheckState(state == StepState::Ahead ? Qt::Unchecked : Qt::Checked);
+        item->setData(kStepStateRole, static_cast<int>(state));
+        if (state == StepState::Current) steps.scrollToItem(item);
+    }
+}
+
+}  // namespace
 
 void WizardWindow::closeEvent(QCloseEvent* event) {
     if (shouldClose && !shouldClose()) event->ignore();
@@ -62,6 +146,7 @@
     stepsMatrix_ = new QListWidget(window_);
     stepsMatrix_->setSelectionMode(QAbstractItemView::NoSelection);
     stepsMatrix_->setFocusPolicy(Qt::NoFocus);
+    stepsMatrix_->setItemDelegate(new StepDelegate(stepsMatrix_));
     outer->addWidget(stepsMatrix_);
     auto* right = new QVBoxLayout;
     stepTitle_ = new QLabel(window_);
@@ -85,20 +170,10 @@
     right->addLayout(buttons);
     outer->addLayout(right, 1);
 
-    // One row per page: its short title, disabled, tagged with its index.
     const auto& pages = pageControllers();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto* item = new QListWidgetItem(pages[i]->pageShortTitle(), stepsMatrix_);
-        item->setFlags(Qt::ItemIsUserCheckable);  // neither enabled nor selectable
-        item->setCheckState(Qt::Unchecked);
-        // The row keeps its page index, which switchToControllerAtIndex compares with the current
-        // one.
-        item->setData(Qt::UserRole, qulonglong(i));
-    }
+    fillSteps(*stepsMatrix_, pages);
+    stepsMatrix_->setFixedWidth(stepsColumnWidth(*stepsMatrix_));
     const QFontMetrics metrics(stepsMatrix_->font());
-    int width = metrics.horizontalAdvance(QStringLiteral("MMMMMMMM"));
-    for (const auto& page : pages) width = std::max(width, metrics.horizontalAdvance(page->pageShortTitle()));
-    stepsMatrix_->setFixedWidth(width + metrics.height() * 3);
     // Sized from the font: a line height of 16 gives 640 by 416.
     window_->resize(metrics.height() * 40, metrics.height() * 26);
     // The rows must exist by now, because the switch ticks them. With no pages, only the refresh
@@ -143,12 +218,7 @@
     page->view()->setParent(containerView_);
     containerView_->layout()->addWidget(page->view());
     page->view()->show();
-    for (int row = 0; row < stepsMatrix_->count(); ++row) {
-        QListWidgetItem* item = stepsMatrix_->item(row);
-        // Ticks the steps up to and including the current one: index 1 of three pages gives
-        // ticked, ticked, unticked. Going back clears the later ticks.
-        item->setCheckState(item->data(Qt::UserRole).toULongLong() <= index ? Qt::Checked : Qt::Unchecked);
-    }
+    markCurrentStep(*stepsMatrix_, index);
     refreshBindings();
     page->startPageWithCompletion([this](std::int64_t status) {
         // Deferred: the page finishes its own call before the wizard moves on.
